The two clock-wait tests each time the same one-minute wait with their own copy of the stopwatch code. State that measurement once, beside the bound it is judged against, so that the timeout and the limit cannot drift apart. Both tests must still require a prompt wake-up.

AWaitEndsAtTheWakeNotAtItsTimeout and AWakeBeforeTheWaitIsNotLost ask the same question: does wait_for_clock(seen, 60000) end well before its timeout? Each test reads steady_clock, runs the wait, reads the clock again and compares the difference with prompt. The comment on prompt says that the wait would otherwise last its whole minute, but that minute is the literal 60000 written separately in both tests. If someone shortened one of them below 20 seconds, that test would pass even when the wake is lost.

I put the wait and its two clock readings into one function, clock_wait_time, directly below prompt. It returns the duration and leaves the EXPECT_LT in the tests, so a failure still points at the test that failed. A general timer that takes a callable would also work, but it would leave the 60000 repeated at each call, and that repetition is the part I want to remove.

In the first test the wait runs on the waiter thread, so the duration has to come back from there. The lambda writes it to a local variable captured by reference, and the test reads that variable only after waiter.join(), so there is no data race. The measurement then covers the wait alone, without the thread's start and its join. That is the quantity the test's name speaks of, and the limit stays at prompt. If the thread starts later than the 20 ms sleep, the wake comes before the wait, and the count taken in seen still lets the wait end.

When the wake works, the first test measures roughly 20 ms or less for the wait, plus some scheduling delay, and passes. The present lines give about the same figure with the thread's start and join on top. If a wake were lost, the wait would run for its full 60000 ms. Both the present and the new comparison then see about 60 seconds against a limit of 20 and fail. The second test times exactly the same call as before.

@@ -37,22 +37,27 @@
 // A generous bound: the wait would otherwise last its whole minute.
 constexpr auto prompt = std::chrono::seconds(20);
 
+// How long a wait of at most that minute lasts until the wake count moves from `seen`.
+std::chrono::steady_clock::duration clock_wait_time(uint32_t seen) {
+  const auto start = std::chrono::steady_clock::now();
+  vldp_mailbox::wait_for_clock(seen, 60000);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(VldpClockWake, AWaitEndsAtTheWakeNotAtItsTimeout) {
   const uint32_t seen = vldp_mailbox::clock_wakes();
-  const auto start = std::chrono::steady_clock::now();
-  std::thread waiter([seen] { vldp_mailbox::wait_for_clock(seen, 60000); });
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([seen, &waited] { waited = clock_wait_time(seen); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   vldp_mailbox::wake_for_clock();
   waiter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+  EXPECT_LT(waited, prompt);
 }
 
 TEST(VldpClockWake, AWakeBeforeTheWaitIsNotLost) {
   const uint32_t seen = vldp_mailbox::clock_wakes();
   vldp_mailbox::wake_for_clock();  // between the thread's look at the clock and its wait
-  const auto start = std::chrono::steady_clock::now();
-  vldp_mailbox::wait_for_clock(seen, 60000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+  EXPECT_LT(clock_wait_time(seen), prompt);
 }
 
 // The thread looks at the mailbox, finds nothing, and then sleeps: a command posted in between
